The flash image tests check both stored digests for signed images, but they leave part of the unsigned variants open. For an image built without a hash algorithm, only PostIbbHash is checked, not ObbHash. Images with all-zero digests are not checked for each algorithm. Cover both hashes in these variants, so that a builder mistake in the main volume's hash does not go unnoticed.

The loop over the algorithms ends by comparing the digest stored at `obb + 4` with a digest computed from the main volume, and all of that is done on a signed image. The null-algorithm case at the end of the other test reads the identifier at `ibb + 60` and the size at `ibb + 62`, which belong to PostIbbHash, and then stops. The manifest carries a second hash, ObbHash, and `FlashImageOptions` documents `hash_alg` as applying to both. A builder that handled the null identifier correctly for the first hash and wrongly for the second would still pass.

For the zeroed digests I extend the loop instead of writing a separate test. At that point `ibb`, `obb` and `row.digest` are already known for the current algorithm, so I only set `zero_digests` on the same options and build again. The header describes these digests as present but all zero, so the algorithm, the size and the offsets should match the signed image. Reusing `obb` unchanged therefore also checks that the layout has not moved. An inner loop over `ibb + 60` and `obb` applies the same three checks to both hashes. I compare the two volumes with the signed image as well, because zeroing digests must not alter the data they cover. I do not compare the complete images, because the digest list may hold digests too, and I would have to confirm how the builder treats those.

The null case needs its own walk, because an empty digest moves ObbHash. The list starts at `ibb + 68` plus the digest length, which is 0 here, so it starts at `ibb + 68`. Its first two bytes give its length, themselves included, and adding that length reaches ObbHash. A length of 0 would make the list itself look like the hash, so I assert that the length is at least 2 before using it.

Take SHA-384, whose digest is 48 bytes. The present loop checks the signed image and goes on to the next algorithm. With the new lines it also expects identifier 0x000C, size 48 and 48 zero bytes at both hashes of the zeroed image. If ObbHash still held its real digest there, the loop would pass today and fail afterwards. For the null identifier, suppose the builder wrote 0x000B into ObbHash with a size of 32. The present lines accept that image, because they read 0x0010 and 0 from PostIbbHash only. The new lines expect 0x0010 and 0 from ObbHash too, and reject it.

The size assertion on the zeroed image has to come before the indexing, since `Le` and the vector subscripts do no bounds checking. Each algorithm now builds a second 16 MiB image, which makes the test somewhat slower, but I consider that acceptable for covering all of the digest lengths. The existing checks stay as they are.

@@ -142,6 +142,25 @@
         ASSERT_EQ(Le(image, obb + 2, 2), row.digest);
         const auto main = x86_board::TpmDigest(row.alg, &image[At(layout::kFvMainBase)], layout::kFvMainSize);
         EXPECT_EQ(std::vector<std::uint8_t>(&image[obb + 4], &image[obb + 4 + row.digest]), main);
+
+        // Zeroed digests keep their algorithm and size, so both hashes sit at the same offsets as
+        // in the signed image.
+        options.zero_digests = true;
+        const auto zeroed = x86_board::BuildFlashImage(options);
+        ASSERT_EQ(zeroed.size(), Flash::kSize);
+        const std::vector<std::uint8_t> zeros(row.digest, 0);
+        for (const std::size_t hash : {ibb + 60, obb}) {
+            EXPECT_EQ(Le(zeroed, hash, 2), row.alg);
+            EXPECT_EQ(Le(zeroed, hash + 2, 2), row.digest);
+            EXPECT_EQ(std::vector<std::uint8_t>(&zeroed[hash + 4], &zeroed[hash + 4 + row.digest]), zeros);
+        }
+        // The volumes themselves are those of the signed image.
+        EXPECT_EQ(std::memcmp(&zeroed[At(layout::kFvBackupBase)], &image[At(layout::kFvBackupBase)],
+                              layout::kFvBackupSize),
+                  0);
+        EXPECT_EQ(std::memcmp(&zeroed[At(layout::kFvMainBase)], &image[At(layout::kFvMainBase)],
+                              layout::kFvMainSize),
+                  0);
     }
 }
 
@@ -180,6 +199,14 @@
     // 0.
     EXPECT_EQ(Le(unsigned_image, ibb + 60, 2), 0x0010u);
     EXPECT_EQ(Le(unsigned_image, ibb + 62, 2), 0u);
+    // ObbHash holds the same. The empty digest puts the digest list at 68, and the list's length,
+    // which counts its own two bytes, leads to ObbHash.
+    const std::size_t list = ibb + 68;
+    const std::uint32_t list_size = Le(unsigned_image, list, 2);
+    ASSERT_GE(list_size, 2u);
+    const std::size_t obb = list + list_size;
+    EXPECT_EQ(Le(unsigned_image, obb, 2), 0x0010u);
+    EXPECT_EQ(Le(unsigned_image, obb + 2, 2), 0u);
 }
 
 TEST(BootGuardBoard, AlgorithmNames) {
